During a SAML sign-in, each further response from the identity provider's host overwrites the IdP cookies collected so far. A request that carries fewer cookies, or none, therefore loses the earlier ones. The cookies handed back should accumulate across these responses. The newest value should win for a repeated name, and a cookie that is no longer sent should stay with its last value.

GatherIdpCookies takes the first foreign host as the identity provider and stores its name in _urlIdpHost. For every later response from that host it assigns the cookies of that one request to m_returnData.samlIdpCookies. The result is therefore whatever the last request happened to carry. ProcessCookieResponse is called for each response that is no redirect, and its cookies argument is empty when the browser sent none. Cookies are also bound to paths, so two requests to the same host can legitimately carry different sets.

Suppose the provider's host has been named and a response arrives with "sid=1; lang=en", followed by one with "sid=2". The present assignment leaves "sid=2", and lang is gone. If the second request carries no cookies, the result is an empty string, although two cookies were collected a moment before. With the merge, the first case gives "sid=2; lang=en" and the second keeps "sid=1; lang=en".

Simply ignoring an empty cookie text would be smaller, but it would only cure the second case. I prefer to merge by name in a helper, MergeCookies. It starts from the latest text unchanged and appends the gathered items whose names that text lacks. When a request carries every name collected so far, the result is exactly what the assignment gives now, including the order. The merge works on the cookie text itself, so samlIdpCookies keeps the "name=value; name=value" form and no further member is needed to hold state between calls.

Names have to match exactly. GetCookieforKey finds its key anywhere in the text, so it would take "xsid=1" for a cookie named sid and drop a gathered one wrongly. HoldsNameOf therefore looks for the separator, the name and the equals sign together, with a separator put in front of the list so that the first item matches too. An item without an equals sign is compared whole, up to the next semicolon; otherwise it would be appended again with every response. The price of accumulating is that a cookie the provider deletes during the sign-in stays in the result with its last value. I accept that, because a cookie missing from one request does not tell whether it was deleted or just not applicable to that address.

The first response from the provider still only names the host, and responses from other foreign hosts still contribute nothing. The comment above GatherIdpCookies speaks of replacing, so it has to change along with the behaviour. A test should pin down both example sequences, a gathered "sid=1" followed by "xsid=2", which must give "xsid=2; sid=1", and a repeated item without an equals sign, which must appear once. It should also check that the first response contributes no cookies.

@@ -9,6 +9,33 @@
 constexpr char kLaunchCookie[] = "KXSAMLEMBID";
 constexpr char kStateCookie[] = "KXSAMLEBSTATEID";
 constexpr char kStatusCookie[] = "KXSAMLEBSTATUS";
+constexpr char kCookieSeparator[] = "; ";
+
+// Whether the cookie list holds a cookie with exactly the name of `item`. An item without "=" is
+// looked for as a whole.
+bool HoldsNameOf(const std::string& cookies, const std::string& item) {
+  const size_t equals = item.find('=');
+  const std::string start =
+      equals == std::string::npos ? item + ";" : item.substr(0, equals + 1);
+  return (kCookieSeparator + cookies + ";").find(kCookieSeparator + start) != std::string::npos;
+}
+
+// `latest` as it is, followed by the items of `gathered` whose names it lacks.
+std::string MergeCookies(const std::string& gathered, const std::string& latest) {
+  std::string merged = latest;
+  size_t begin = 0;
+  while (begin < gathered.size()) {
+    size_t end = gathered.find(kCookieSeparator, begin);
+    if (end == std::string::npos) end = gathered.size();
+    const std::string item = gathered.substr(begin, end - begin);
+    if (!HoldsNameOf(latest, item)) {
+      if (!merged.empty()) merged += kCookieSeparator;
+      merged += item;
+    }
+    begin = end + sizeof(kCookieSeparator) - 1;
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -73,12 +100,12 @@
 }
 
 // The first foreign host is the identity provider. Its first response only names it; each later one
-// replaces the cookies gathered before.
+// adds its cookies to those gathered before, and its value wins where a name is there already.
 void CefSAMLLogin::GatherIdpCookies(const std::string& host, const std::string& cookies) {
   if (_urlIdpHost.empty()) {
     KXLOG(3, kCefModule, "Setting _urlIdpHost to %s", host.c_str());
     _urlIdpHost = host;
   } else if (host == _urlIdpHost) {
-    m_returnData.samlIdpCookies = cookies;
+    m_returnData.samlIdpCookies = MergeCookies(m_returnData.samlIdpCookies, cookies);
   }
 }
